A dump's float maps can hold NaN or infinite values, but `frame.json` does not say so. A reader only finds out by loading `density.npy` and `field.npy` and searching them.

When either map holds such values, the summary should carry a `nonFinite` object with one entry per affected file. Each entry gives the number of NaN pixels and of infinite pixels, the rows and columns of the array they lie within, and the range of the remaining pixels. A frame whose float maps are entirely finite should keep the summary it has today, and the map files themselves should not change.

The dump writes two float maps, `density.npy` and `field.npy`, and a JSON summary, `frame.json`. The maps are staged as they come: neither `stageFloatMap` nor `stageCpuMap` looks at the values it passes to `stageNpy`. If a pixel is NaN or infinite, it goes into the array unremarked, and nothing these functions return tells the caller about it.

The summary has only an indirect hint. `finiteOrNull` turns a value that JSON cannot express into null, and the frame's `min` and `max` probably pass through it. A null there says that the range is broken, but not which map is affected, how many pixels are involved or where they are. The hint can also be absent: the range is computed separately from the maps, so a few NaN pixels may well leave it finite. I would have to check the reduction to be sure of that, but the summary should not depend on it.

The place that knows the answer is the staging of each float map. Both functions hold a `TextureFloats` with exactly the values that go into the file, whichever engine drew the frame. Examining that buffer there means one scan serves both routes and describes the array as written, in its own row order. Scanning the engine's `FloatImage` instead would cover only the CPU route, and it would give row numbers counted from the bottom, which do not match the file.

I considered refusing such a frame through `set.reject`. That would be wrong for a dump, because a frame with bad values is precisely the one somebody wants to inspect. Replacing the values with zero would be worse, as it would hide the evidence. So the arrays stay as they are and the summary reports on them.

The scan is `findNonFinite`, which returns a `NonFinitePixels`. It counts pixels rather than single floats, because a CPU map repeats its value in all four channels and a count of floats would report every bad pixel four times. A pixel with a NaN in any channel counts as NaN. A pixel with no NaN but an infinity in some channel counts as infinite. The two counts therefore never overlap, and their sum is the number of affected pixels.

I look at all four channels and not just red, because a texture read back from GL can in principle differ between channels, and the file contains all of them. For the range of the remaining pixels I use red alone, since the component's header describes the field value as the red channel. Only pixels that are finite in every channel enter that range, so one stray infinity cannot spoil it.

The position is a bounding box: the first and last row, and the first and last column. A list of pixels could run to the size of the frame, while four numbers are enough to slice the array around the trouble. The first bad pixel sets the box and later ones widen it. Rows are visited in increasing order, so `firstRow` is set once and `lastRow` is simply the latest row seen. The columns need `std::min` and `std::max`, because a later row can have its bad pixel further to the left.

Take a density map 4 pixels wide and 3 high, with values between 0 and 2.5. In the array, the pixel at row 1, column 3 is infinite and the one at row 2, column 1 is NaN. Today both go into `density.npy` and no entry in the summary mentions that file. With the change, `nonFinite` holds an entry for `density.npy` with `nan` 1, `infinite` 1, `rows` [1, 2], `columns` [1, 3], `min` 0 and `max` 2.5. If the field is finite, `field.npy` has no entry beside it.

Now take the same map with finite values everywhere. The scan returns both counts at 0, `any()` is false, and nothing is added to the object. Since `nonFinite` is inserted only when it has entries, `frame.json` gets no new key. This follows what the summary already does for weights, where only a weighted frame mentions them, and it spares existing readers of healthy dumps any difference.

The opposite extreme is a map without a single finite pixel. The range then keeps its starting values, plus infinity for `min` and minus infinity for `max`. Passing them through `finiteOrNull` writes null for both, which is the right statement that no finite range exists. The box covers the whole map in that case, so no special branch is needed. An empty map runs neither loop and is not reported.

The scan is requested through an optional pointer that defaults to null. `StreamRender.cpp` stages its maps with `stageEngineMap`, and `MainWindow.cpp` exports a field with `writeFieldExport`; both probably end in these same helpers, and neither has a use for the result. With the default argument their calls compile as before and skip the extra pass. A dump pays for one more walk over each float map, which is modest next to copying and writing that map.

Failure handling needs little thought. Both helpers return before the scan when the set has already failed, and `stageFloatMap` also returns when the texture has the wrong size. The caller's `NonFinitePixels` then keeps its defaults and reports nothing. That is harmless, because a failed set commits nothing, so no summary with a missing entry can reach the disk.

In `writeDump`, the two branches fill one `QJsonObject` through a small lambda, `noteNonFinite`, so the CPU route and the GL route produce the same form. The counts are `qint64`, a type that the summary already stores for `skippedWeights`. The comment at the top of the file mentions the JSON summary's maps only in general terms, so I add a sentence there about the new information.

A test should pin down three things. A frame with finite maps has no `nonFinite` key. A frame with a known NaN and a known infinity reports the right file, separate counts, and a box that matches the positions found by reading the .npy back. A map with no finite pixel reports null for its `min` and `max`. The box deserves a case where the lower row's bad pixel lies to the left of the upper one's, as in the example, because that is where a careless update of the columns would show.

@@ -5,7 +5,8 @@
  * the top. Results are staged in an AtomicFileSet and put in place by one commit; the staging
  * helpers do nothing once the set has failed, so callers stage in sequence and read the set's
  * status at the end. On the GL route the widget's context must be current before a texture is
- * read.
+ * read. The summary of a dump also tells which of its float maps hold NaN or infinite values, and
+ * where; the maps themselves keep those values.
  */
 #include "app/Dump.h"
 
@@ -79,8 +80,60 @@
 // JSON has no NaN or infinity, so such a value is written as null.
 QJsonValue finiteOrNull(float v) { return std::isfinite(v) ? QJsonValue(double(v)) : QJsonValue(); }
 
+// The pixels of a float map that are not finite. Rows and columns are those of the .npy array, row
+// 0 at the top, both ends included; they mean nothing while any() is false.
+struct NonFinitePixels {
+  // A pixel counts once: as NaN when any of its channels is NaN, else as infinite.
+  qint64 nan = 0, infinite = 0;
+  int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+  // The red channel's range over the remaining pixels; stays infinite when there are none.
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+  bool any() const { return nan > 0 || infinite > 0; }
+};
+
+NonFinitePixels findNonFinite(const TextureFloats &img) {
+  NonFinitePixels found;
+  const float *pixel = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, pixel += 4) {
+      if (std::all_of(pixel, pixel + 4, [](float v) { return std::isfinite(v); })) {
+        found.min = std::min(found.min, pixel[0]);
+        found.max = std::max(found.max, pixel[0]);
+        continue;
+      }
+      // The first such pixel sets the box, the later ones widen it.
+      if (!found.any()) {
+        found.firstRow = y;
+        found.firstColumn = found.lastColumn = x;
+      }
+      // Rows come in order, but a later row can reach further to the left.
+      found.lastRow = y;
+      found.firstColumn = std::min(found.firstColumn, x);
+      found.lastColumn = std::max(found.lastColumn, x);
+      if (std::any_of(pixel, pixel + 4, [](float v) { return std::isnan(v); }))
+        ++found.nan;
+      else
+        ++found.infinite;
+    }
+  }
+  return found;
+}
+
+// The summary's entry for one map. Without a finite pixel, min and max are null.
+QJsonObject nonFiniteJson(const NonFinitePixels &found) {
+  return QJsonObject{{"nan", found.nan},
+                     {"infinite", found.infinite},
+                     {"rows", QJsonArray{found.firstRow, found.lastRow}},
+                     {"columns", QJsonArray{found.firstColumn, found.lastColumn}},
+                     {"min", finiteOrNull(found.min)},
+                     {"max", finiteOrNull(found.max)}};
+}
+
 // A float map of the frame as .npy, refused when the texture no longer has the frame's size.
-bool stageFloatMap(AtomicFileSet &set, const QString &path, GLuint texture, const Component::FrameInfo &info) {
+// nonFinite, when given, gets what the map holds besides finite values; a failure leaves it alone.
+bool stageFloatMap(AtomicFileSet &set, const QString &path, GLuint texture, const Component::FrameInfo &info,
+                   NonFinitePixels *nonFinite = nullptr) {
   if (!set.status().ok()) return false;
   const TextureFloats img = readTextureFloat(texture);
   // Texture 0 is read back as 0 x 0, so a missing texture is also refused here for a frame of any
@@ -92,6 +145,7 @@
                           .arg(img.height)
                           .arg(info.width)
                           .arg(info.height));
+  if (nonFinite) *nonFinite = findNonFinite(img);
   return stageNpy(set, path, img.rgba.data(), img.height, img.width, 4);
 }
 
@@ -114,9 +168,12 @@
   return img;
 }
 
-bool stageCpuMap(AtomicFileSet &set, const QString &path, const splat::FloatImage &map) {
+// The same for a map of the CPU engine; nonFinite as for stageFloatMap.
+bool stageCpuMap(AtomicFileSet &set, const QString &path, const splat::FloatImage &map,
+                 NonFinitePixels *nonFinite = nullptr) {
   if (!set.status().ok()) return false;
   const TextureFloats img = rgbaOf(map);
+  if (nonFinite) *nonFinite = findNonFinite(img);
   return stageNpy(set, path, img.rgba.data(), img.height, img.width, 4);
 }
 
@@ -314,10 +371,19 @@
     written.push_back(name);
   };
 
+  // By file name, the float maps that are not finite everywhere.
+  QJsonObject nonFinite;
+  auto noteNonFinite = [&](const QString &name, const NonFinitePixels &found) {
+    if (found.any()) nonFinite.insert(name, nonFiniteJson(found));
+  };
+
   const splat::Frame *cpu = component.cpuFrame();
   if (cpu) {
-    stageCpuMap(set, path("density.npy"), cpu->density);
-    stageCpuMap(set, path("field.npy"), cpu->field);
+    NonFinitePixels inDensity, inField;
+    stageCpuMap(set, path("density.npy"), cpu->density, &inDensity);
+    stageCpuMap(set, path("field.npy"), cpu->field, &inField);
+    noteNonFinite("density.npy", inDensity);
+    noteNonFinite("field.npy", inField);
     written.push_back("density.npy");
     written.push_back("field.npy");
     // The CPU engine has no colour scale texture, so the texels come from the settings the frame
@@ -338,7 +404,9 @@
     const std::pair<const char *, Component::Texture> floatMaps[] = {{"density.npy", Component::Texture::Density},
                                                                      {"field.npy", Component::Texture::Field}};
     for (const auto &[name, which] : floatMaps) {
-      stageFloatMap(set, path(name), component.texture(which), info);
+      NonFinitePixels found;
+      stageFloatMap(set, path(name), component.texture(which), info, &found);
+      noteNonFinite(name, found);
       written.push_back(name);
     }
     image("colorscale.png", read1DTextureImage(component.texture(Component::Texture::ColorScale)));
@@ -372,6 +440,8 @@
     json.insert("weight", QString::fromStdString(info.weight));
     json.insert("skippedWeights", static_cast<qint64>(info.skippedWeights));
   }
+  // Likewise only a frame with NaN or infinite values in a float map mentions them.
+  if (!nonFinite.isEmpty()) json.insert("nonFinite", nonFinite);
   set.stage(path("frame.json"), QJsonDocument(json).toJson(QJsonDocument::Indented));
   written.push_back("frame.json");
 
